The PNG round trip only checks pictures encoded in the default row order. `KV_PngWriter::Encode` can also write the bottom row first, for formats that count rows from the top. Check that upside-down output too, for colour and grey, so that a wrongly flipped embedded texture fails a test.

For each source the test calls `KV_PngWriter::Encode(*source, png, error)`, decodes the bytes into `back`, and compares kind, size and pixels with the source. The fourth parameter of `Encode`, `bottomRowFirst`, keeps its default of false in that call. The upside-down output is meant for formats whose coordinates count rows from the top, and this comparison says nothing about it. If `Encode` ignored the parameter, or flipped only one kind of picture, these checks would still pass.

I want to encode the same source a second time with `bottomRowFirst` set to true, next to the first encoding, and decode the result into its own `KV_MultiImage`. The loop already runs once for colour and once for grey, so both kinds are covered without building new pictures. Checking only that the two byte vectors differ would be weaker, because a mirrored or damaged picture would also differ. Decoding and comparing each pixel states exactly where every row must land. The second encoding gets its own vector, so the truncation loop keeps cutting the same `png` as before.

The expected relation is that row r of the decoded picture equals row `last - r` of the source, with the column unchanged, where `last` is `Rows() - 1`. Take the grey picture, 2 rows of 4 holding 0, 30, up to 210 in storage order. The default encoding gives those values back in the same order, while the upside-down one must give 120, 150, 180, 210, 0, 30, 60, 90. In the colour picture, pixel (2,4) is 160, 200, 247. It stays at (2,4) in `back` and must appear at (0,4) in the flipped picture.

The colour picture has 3 rows, so its middle row maps to itself and proves only that the columns are kept; the outer rows show the flip. Kind, rows and columns have to be asserted before any pixel is read, because `ColourImage()` and `GreyImage()` return null for the other kind and indexing is unchecked. The existing comparisons stay as they are, and nothing outside this test has to change, since the parameter already exists.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(KV_PngWriter::Encode(*source, png, error)) << error;
         KV_MultiImage back;
         ASSERT_TRUE(KV_ImageReader::Decode(png.data(), png.size(), back, error)) << error;
+        // The same picture written with bottomRowFirst, which turns it upside down in the file.
+        std::vector<unsigned char> flippedPng;
+        ASSERT_TRUE(KV_PngWriter::Encode(*source, flippedPng, error, true)) << error;
+        KV_MultiImage flipped;
+        ASSERT_TRUE(KV_ImageReader::Decode(flippedPng.data(), flippedPng.size(), flipped, error))
+            << error;
         ASSERT_EQ(back.IsColour(), source->IsColour());
         ASSERT_EQ(back.Rows(), source->Rows());
         ASSERT_EQ(back.Cols(), source->Cols());
@@ -46,6 +52,21 @@
         else
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(back.GreyImage()->Data()[i], source->GreyImage()->Data()[i]);
+
+        // Only the row order differs in the flipped picture: its row r is the source's last - r.
+        ASSERT_EQ(flipped.IsColour(), source->IsColour());
+        ASSERT_EQ(flipped.Rows(), source->Rows());
+        ASSERT_EQ(flipped.Cols(), source->Cols());
+        const int last = source->Rows() - 1;
+        if (source->IsColour())
+            for (int r = 0; r <= last; ++r)
+                for (int c = 0; c < source->Cols(); ++c)
+                    EXPECT_EQ((*flipped.ColourImage())(r, c),
+                              (*source->ColourImage())(last - r, c));
+        else
+            for (int r = 0; r <= last; ++r)
+                for (int c = 0; c < source->Cols(); ++c)
+                    EXPECT_EQ((*flipped.GreyImage())(r, c), (*source->GreyImage())(last - r, c));
 
         // Every truncation of the file before its closing chunk (12 bytes) is refused, and
         // the image held stays.
